An underlined rich text element whose text takes up several lines gets a single underline, and it cuts through the letters of the last line. Draw an underline just below the baseline of every line, so that long underlined text stays readable. Single-line elements should look as they do now.

When an element is wider than the limit, `formatText` calls `setDimensions` on its label and reads `size` again, so `size.height` then covers all the wrapped lines. The underline code still treats that height as one line. It creates one sprite and places it at `std::round(size.height * 0.12f)`, although its comment puts the baseline about a fifth of a line above the bottom. The offset therefore grows with the number of lines, and the upper lines get no underline.

Take an element in size 20 whose label is 72 high with three lines of 24. The baseline of the last line is about 4.8 above the bottom, but the underline goes to 9, which is inside the letters. Dividing the height by the line count gives 24, and the three underlines go to 3, 27 and 51. A label with one line 24 high gets 3 under both calculations, so single-line elements do not change.

`Label` already reports its line count through `getStringNumLines`, so I can keep the wrapping in the label instead of splitting the text into one label per line here. The count has to be read after the wrap, next to the final `size`. Text with its own line breaks is covered too, because the count comes from the label. A label whose font cannot be loaded measures nothing and may report zero lines, so I use at least one, which avoids a division by zero and keeps the single sprite. Dividing evenly assumes that the lines in a label have equal height, which is probably so because a label has one font and size.

Each underline keeps the width of the piece, as the single one does now, because the label offers no width per line. The sprites remain children of `piece`, so tint and fade reach them as before. A test should format an underlined element that wraps, expect one sprite per label line at the offsets above, and check that a one-line element still has exactly one at its present position.

@@ -129,6 +129,10 @@
                 size = label->getContentSize();
             }
         }
+        // Counted after the wrap above. A label that measures nothing may report no lines, so at
+        // least one is assumed.
+        const std::size_t textLines = std::max<std::size_t>(1, label->getStringNumLines());
+        const float textLineHeight = size.height / static_cast<float>(textLines);
         Node* piece = Node::create();
         piece->setCascadeOpacityEnabled(true);
         piece->setCascadeColorEnabled(true);
@@ -149,15 +153,18 @@
         if (underline) {
             // Just below the baseline, which sits about a fifth of the line above its bottom.
             const float thickness = std::max(1.0f, std::round(text->getFontSize() / 14.0f));
-            // A one by one rectangle makes the scale equal to the size in points.
-            Sprite* line = Sprite::create();
-            line->setTextureRect(Rect(0, 0, 1, 1));
-            line->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-            line->setScale(size.width + boldOffset, thickness);
-            line->setPosition(0.0f, std::round(size.height * 0.12f));
-            line->setColor(text->getColor());
-            line->setOpacity(text->getOpacity());
-            piece->addChild(line);
+            // One for each line of a wrapped label, from the bottom line up.
+            for (std::size_t i = 0; i < textLines; ++i) {
+                // A one by one rectangle makes the scale equal to the size in points.
+                Sprite* line = Sprite::create();
+                line->setTextureRect(Rect(0, 0, 1, 1));
+                line->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+                line->setScale(size.width + boldOffset, thickness);
+                line->setPosition(0.0f, std::round(textLineHeight * (static_cast<float>(i) + 0.12f)));
+                line->setColor(text->getColor());
+                line->setOpacity(text->getOpacity());
+                piece->addChild(line);
+            }
         }
         lines.back().push_back(Piece{piece, size.width + boldOffset, size.height});
         lineWidth += size.width + boldOffset;
